`routes.rebuild` runs under the same fixed 300-second time limit as the other routing tasks, although it waits for several sub-tasks in turn, and each of those may take up to 300 seconds. On a slow node the run can be cut off halfway. Let an installation set the limit of this task through `VESK_ROUTE_REBUILD_TIME_LIMIT`, in whole seconds. Unset or unusable values must keep 300, with unusable ones reported.

The `Declarations` constructor builds one `options` object with `time_limit` 300, and `routes.rebuild` is declared with it unchanged. That task is different in kind from a single flush or fetch. The facade's `rebuild` fetches the policy-route and static-route rules, then has the firewall rebuilt and the static routes re-created, each as a sub-task it waits for. Its `step_wait` is 300 seconds per step, so one slow step can use up the whole limit of the run, and two moderately slow ones can do the same. The limit is a literal, so an installation cannot change it without a new build.

I want the limit of this one task to come from the environment when the module loads, which is how the route settings such as `VESK_ROUTE_QUALITY_AGE` already work. Simply raising the literal would change the behaviour of every node, including those where 300 seconds is a sensible bound on a stuck rebuild. Raising the shared `options` would also loosen the limit of tasks that have no chain of steps. So I copy `options` for the rebuild and replace only `time_limit` in the copy, which keeps `publish_response` and `throws` identical. The default becomes a named constant, because the shared options and the fallback must agree.

The value is read strictly as a positive `int` that takes up the whole text. With `VESK_ROUTE_REBUILD_TIME_LIMIT=900`, the rebuild is declared with 300 today, because nothing reads the variable; afterwards it is declared with 900. With `15m`, `std::from_chars` reads 15 and stops at the `m`, which is not the end of the text, so the value is refused and the limit stays 300 instead of becoming 15 seconds. Zero, negative numbers and numbers too large for `int` are refused in the same way. An unset or empty variable gives 300 without a message. A refused value writes one line to standard error, since otherwise an operator would believe that the setting had taken effect. Throwing is the wrong answer here: this code runs during static initialisation, where an exception would end the process.

Two limits of the setting are worth knowing. It does not lengthen the wait for a single step, which stays with `step_wait`; it only gives the chain of steps more room. A sender that waits for the rebuild's answer also has its own wait, as `send_event_and_wait` takes one, so such a sender may give up before a longer run has ended. The task locks that `ThreadSafe` holds during a run probably take their expiry from the declared `time_limit`, which would then follow the new value, but that still has to be checked.

A test should load the module with the variable unset and find 300 on `routes.rebuild`, then with 900 and find 900 there while `route.recreate_rules` still has 300. A third case with `15m` should find 300 on the rebuild. Because the variable is read at load, each case needs its own process.

@@ -2,7 +2,12 @@
 // task queue. Loading the module builds the one routing facade every run in
 // this process uses, then registers the seven tasks.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "module/routes.hpp"
 #include "tasks/exceptions.hpp"
@@ -27,14 +32,35 @@
     return result;
 }
 
+// The time limit of a routing task's run, in seconds.
+constexpr int kTimeLimit = 300;
+
+// The time limit of routes.rebuild, which waits for several sub-tasks in turn
+// and so may need more than the other tasks. An installation may set it by
+// the environment when the module loads: VESK_ROUTE_REBUILD_TIME_LIMIT, whole
+// seconds above zero. Any other text is reported and leaves the default.
+int rebuild_time_limit() {
+    const char* text = std::getenv("VESK_ROUTE_REBUILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) return seconds;
+    std::fprintf(stderr, "VESK_ROUTE_REBUILD_TIME_LIMIT: '%s' is no whole number of seconds above zero, using %d\n",
+                 text, kTimeLimit);
+    return kTimeLimit;
+}
+
 struct Declarations {
     Declarations() {
         routes();
         auto& app = tasks::taskhub::executer();
         const json options = {
-            {"time_limit", 300}, {"publish_response", true}, {"throws", json::array({"TaskException"})}};
+            {"time_limit", kTimeLimit}, {"publish_response", true}, {"throws", json::array({"TaskException"})}};
+        json rebuild_options = options;
+        rebuild_options["time_limit"] = rebuild_time_limit();
         app.task<ThreadSafe>(
-            "routes.rebuild", [](json& kwargs) { return routes().rebuild(kwargs); }, options);
+            "routes.rebuild", [](json& kwargs) { return routes().rebuild(kwargs); }, rebuild_options);
         app.task<ThreadSafe>(
             "route.flush_current_ruleset",
             [](json&) -> json { return routes().libroute->flush_current_ruleset(); }, options);
